Applications and the spooler first ask an interface entry point how much room it needs, then call again with a block of exactly that size. The device-mode fuzz target does not follow that pattern. It drops the size a conversion answers and the text length the job check answers, and it sizes the document-properties outputs from a constant. Device capabilities, which also take a caller's device mode, are not exercised at all. Make the target act on those answers and cover device capabilities the same way. Existing inputs must keep their meaning for the conversion mode, output size, fMode and device mode.

The entry points this target drives mostly follow one convention: the caller asks for a size or a count, allocates that much, and calls again. The present code plays only the first half of it, or skips the question. In the conversion, `stated` goes in as the output size and may come back changed, but nothing reads it after `UiConvertDevMode` returns. In the job check, `info` is zeroed, so `pszErrorStr` is null and `cchErrorStr` is 0, and `cchNeeded` is ignored afterwards.

Document properties have a smaller version of the same gap. The comment says that the output holds what the size query answered, yet the block is built from `StgDevmodeSize` and no size query is made. If the answer and the constant ever drifted apart, the target would go on testing a caller that does not exist. The sheet's output has the same hard-coded size.

The fourth gap is a missing entry point. `UiDeviceCapabilities` takes a caller's device mode as its last argument, so it belongs among the calls described in the opening comment. It also uses the convention most heavily: a null output asks for the number of entries, and a second call fills an array of that many entries.

For the conversion I move the call into a helper, `Convert`, which builds the input and output blocks, makes one call and returns the size that came back. The target calls it with the size from the input and, if the answer is larger, calls it once more with the answer. I compare against the stated size instead of testing the return value, because a larger size is exactly what tells a caller that its block is too short. A single retry is enough, since a real caller does not loop.

Take the input bytes 00 00 00 followed by a device mode. The mode is `CDM_CONVERT` and the output size is 0, so the present code passes a null output and discards whatever lands in `stated`. Under the new lines, if the driver answers 1236, which is the value of `StgDevmodeSize` and probably what it reports, a second conversion runs with a 1236-byte block. Without that retry, reaching the same call would require the fuzzer to guess the two size bytes correctly.

The output block keeps its present filling from the input's tail, now in `CallerOutput`, so the first conversion call gets the same arguments as today. The retry fills its larger block from the same tail. That matters because a conversion may read the header of the output it is handed, and an all-zero block would narrow what the second call can reach. `Convert` also rebuilds the device mode each time, so a change made by the first call does not leak into the second.

For document properties I make the real query, with null device modes and an fMode of 0, and size both outputs from its answer. The spooler's interface documents fMode 0 as answering the device-mode size, so I check that the answer is positive before turning it into a length. Silently skipping the calls on a bad answer would hide that half of the target had stopped working. The settings-block include was there for `StgDevmodeSize`, so it goes with the constant.

In the job check, a non-zero `cchNeeded` leads to a second `UiQueryPrintEx` with a text buffer of exactly that many characters. The device mode is rebuilt first, and `pDevMode` has to be set again, because assigning a new vector to `input` replaces the storage the old pointer refers to. When the job is accepted, `cchNeeded` presumably stays 0 and the check ends after one call, as it does now.

Capabilities need an entry size for each index. I use the element types of the Windows interface: a WORD for papers and bins, a POINT for paper sizes, two LONGs for a resolution, a DWORD for n-up, and fixed-length names for the rest. The interface header already has constants for the bin, paper and personality name lengths, so I use those, and the other 64-character lists share the paper-name length. An index with no list has an entry size of 0 and gets only the call with a null output.

The remaining question is which input bits choose the capability. A new control byte would be cleaner, but it would shift the device mode in every existing input and change what each one tests. Running all of the indexes on each input would multiply the cost of a run. I take the low six bits of byte 1 instead, which covers 0 to 63: the defined range from `DC_FIELDS` (1) to `DC_NUP` (33), and some unknown numbers that a driver should simply refuse.

Sharing byte 1 with the output size ties the two together, but only loosely. The two upper bits of byte 1 and the whole of byte 2 stay free, so each capability can still be combined with 1024 different output sizes. For example, bytes 00 10 00 give `CDM_CONVERT`, an output size of 16, and capability 16, which is `DC_PAPERNAMES`. If the driver answers 3 papers, the second call gets 3 times 128 bytes, which is 384. Today the same input never reaches the capabilities code.

The count comes back as a DWORD, and a failure is -1, so I read it as an `INT` and stop at anything not above 0. Without that, a refusal would turn into an enormous allocation and look like a finding. The device mode is const in this interface, so both capability calls can share one copy. The queries run before the context caches are flushed, so any context they park is freed at the end of the run along with the others.

There is no separate test to write, because the target is itself the test. A replay of the existing inputs should come through cleanly. It is worth confirming with coverage that a short output size reaches the second conversion, that a refused job reaches the second job check, and that an input with 10 in byte 1 fills a paper-name list. The opening comment has to describe the new calls and the second use of byte 1, since it is the only description of the input layout here.

@@ -2,15 +2,18 @@
 // as the spooler and applications hand them in: DrvConvertDevMode in every
 // mode with an output of any size, DrvDocumentProperties without a dialog,
 // the document sheet opened with the device mode and OK pressed by a
-// script, and DevQueryPrintEx.  A caller's device mode is a heap block of exactly
-// the bytes its header claims (at least its header), whatever those claim;
-// the output is a block of exactly the size the caller states.
+// script, DrvDeviceCapabilities, and DevQueryPrintEx.  A caller's device mode
+// is a heap block of exactly the bytes its header claims (at least its
+// header), whatever those claim; the output is a block of exactly the size
+// the caller states.  Where an entry point answers the room it needs, the
+// caller comes back with a block of exactly that size.
 //
 // Input: byte 0 picks the conversion mode (bits 0-1: CDM_CONVERT,
 // CDM_CONVERT351, CDM_DRIVER_DEFAULT, or the rest of the byte as a mode)
 // and the fMode of document properties (bits 2-7, never a dialog); bytes
 // 1-2 the output size of the conversion (little-endian, 0 to 65535, the
-// output's bytes taken from the input's tail); the rest is the device mode.
+// output's bytes taken from the input's tail); the low six bits of byte 1
+// are also the device capability asked for; the rest is the device mode.
 #include "build_paths.h"
 #include "context/context_cache.h"
 #include "fuzz/support/fuzz_machine.h"
@@ -18,7 +21,6 @@
 #include "platform/spooler/spooler_driver.h"
 #include "platform/user/propsheet_host.h"
 #include "platform/user/window_script.h"
-#include "settings/settings_block.h"
 #include "ui/ui_entry.h"
 
 #include <cstdint>
@@ -67,6 +69,68 @@
     return block;
 }
 
+// A caller's output of exactly `held` bytes, filled from the input's tail.
+std::vector<BYTE> CallerOutput(std::size_t held, const std::uint8_t* data, std::size_t size) {
+    std::vector<BYTE> block(held);
+    const std::size_t tail = std::min(held, size);
+    if (tail != 0)
+        std::memcpy(block.data(), data + size - tail, tail);
+    return block;
+}
+
+// One conversion with an output of outputSize bytes (none for 0); the size
+// the driver answered.
+LONG Convert(std::u16string& name, DWORD mode, std::size_t outputSize, const std::uint8_t* data,
+             std::size_t size) {
+    std::vector<BYTE> input = CallerDevmode(data, size);
+    std::vector<BYTE> output = CallerOutput(outputSize, data, size);
+    LONG stated = static_cast<LONG>(outputSize);
+    UiConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(input.data()),
+                     outputSize != 0 ? reinterpret_cast<DEVMODEW*>(output.data()) : nullptr,
+                     &stated, mode);
+    return stated;
+}
+
+// The bytes of one entry of a capability's list; 0 for one without a list.
+std::size_t CapabilityEntryBytes(WORD index) {
+    switch (index) {
+    case DC_PAPERS:
+    case DC_BINS:
+        return sizeof(WORD);
+    case DC_PAPERSIZE:
+        return sizeof(POINT);
+    case DC_ENUMRESOLUTIONS:
+        return 2 * sizeof(LONG);
+    case DC_NUP:
+        return sizeof(DWORD);
+    case DC_BINNAMES:
+        return kUiBinNameChars * sizeof(WCHAR);
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+    case DC_FILEDEPENDENCIES:
+        return kUiPaperNameChars * sizeof(WCHAR);
+    case DC_PERSONALITY:
+        return kUiPersonalityChars * sizeof(WCHAR);
+    default:
+        return 0;
+    }
+}
+
+// A capability as applications ask for it: the count first, then the list
+// into a block of exactly that many entries.
+void QueryCapability(HANDLE printer, std::u16string& name, WORD index, const std::uint8_t* data,
+                     std::size_t size) {
+    const std::vector<BYTE> input = CallerDevmode(data, size);
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(input.data());
+    const INT count =
+        static_cast<INT>(UiDeviceCapabilities(printer, name.data(), index, nullptr, devmode));
+    const std::size_t entry = CapabilityEntryBytes(index);
+    if (count <= 0 || entry == 0)
+        return;
+    std::vector<BYTE> list(static_cast<std::size_t>(count) * entry);
+    UiDeviceCapabilities(printer, name.data(), index, list.data(), devmode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,28 +147,24 @@
     // Conversion.
     static const DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
     const DWORD mode = (control & 3) < 3 ? kModes[control & 3] : control >> 2;
-    std::vector<BYTE> input = CallerDevmode(data, size);
-    std::vector<BYTE> output(outputSize);
-    if (outputSize != 0 && size != 0) {
-        const std::size_t tail = std::min(outputSize, size);
-        std::memcpy(output.data(), data + size - tail, tail);
-    }
-    LONG stated = static_cast<LONG>(outputSize);
-    UiConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(input.data()),
-                     outputSize != 0 ? reinterpret_cast<DEVMODEW*>(output.data()) : nullptr,
-                     &stated, mode);
+    const LONG needed = Convert(name, mode, outputSize, data, size);
+    if (needed > static_cast<LONG>(outputSize))
+        Convert(name, mode, static_cast<std::size_t>(needed), data, size);
 
     // Document properties without a dialog: the output holds what the size
     // query answered.
     const DWORD fMode = (control >> 2) & ~DM_PROMPT & 0x7B;
-    std::vector<BYTE> properties(StgDevmodeSize);
-    input = CallerDevmode(data, size);
+    const LONG propertiesSize =
+        UiDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    zelp::fuzz::Check(propertiesSize > 0, "document properties answer no device-mode size");
+    std::vector<BYTE> properties(static_cast<std::size_t>(propertiesSize));
+    std::vector<BYTE> input = CallerDevmode(data, size);
     UiDocumentProperties(nullptr, printer, name.data(),
                          reinterpret_cast<DEVMODEW*>(properties.data()),
                          reinterpret_cast<DEVMODEW*>(input.data()), fMode);
 
     // The document sheet with the device mode, closed with OK.
-    std::vector<BYTE> sheetOutput(StgDevmodeSize);
+    std::vector<BYTE> sheetOutput(properties.size());
     input = CallerDevmode(data, size);
     PressOkOnce();
     UiDocumentProperties(
@@ -113,7 +173,10 @@
     zelp::platform::StopWindowScript();
     zelp::platform::ClearWindowLog();
 
-    // The job check.
+    // A device capability, known or not.
+    QueryCapability(printer, name, static_cast<WORD>(outputSize & 0x3F), data, size);
+
+    // The job check, and again with room for the error text it answers.
     input = CallerDevmode(data, size);
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof info;
@@ -121,6 +184,14 @@
     info.hPrinter = printer;
     info.pDevMode = reinterpret_cast<DEVMODEW*>(input.data());
     UiQueryPrintEx(&info);
+    if (info.cchNeeded != 0) {
+        std::vector<WCHAR> text(info.cchNeeded);
+        input = CallerDevmode(data, size);
+        info.pDevMode = reinterpret_cast<DEVMODEW*>(input.data());
+        info.pszErrorStr = text.data();
+        info.cchErrorStr = static_cast<DWORD>(text.size());
+        UiQueryPrintEx(&info);
+    }
     StgFlushContextCaches(TRUE);
     return 0;
 }
